Most of the wrong-kind checks on JSON values accept any std::runtime_error, so a getter that names the wrong kinds in its message would still pass. The same holds for filling a map from a member that is not an array. These tests should also confirm what the message says about the kinds, because that text is what someone uses to find the bad value.

The present test reads the message for one call: getString on an integer must begin with "value type is 4 not 2" and the backtrace header. The six calls after it go through EXPECT_THROW, which looks at the exception type and nothing else. The fillMap check on a string member has the same limit. A getter could pass the wrong expected kind to its check, or swap the two numbers, and these lines would still succeed.

Value().getObject() shows the gap. A null value is kind 6 and an object is kind 0, so the message should start with "value type is 6 not 0". If the getter reported "value type is 0 not 6", the present EXPECT_THROW would pass, whereas comparing the text fails and prints both strings. For fillMap with {"a":"x"}, the line to expect is "value type is 2 not 1", since the member is a string where an array is wanted. That comparison also rejects an unrelated std::runtime_error, which the present check takes as good.

I want a small helper that runs a call and returns the message up to the first newline. The backtrace differs from call to call and from build to build, so comparing the whole text is not possible, and the existing getString case already pins the header that follows. Repeating that try and catch for each getter would bury the expected numbers, and EXPECT_THROW gives no access to the exception. When the call returns normally, the helper gives "no exception", so the comparison fails at the caller's line with a readable reason. It catches std::runtime_error alone, so any other exception type escapes to GoogleTest and still fails the test.

getReal needs separate treatment. Json.hpp says that it also accepts an integer, so two kinds are valid there, and the documentation does not say which of them the message names as expected. RealType is the probable answer, but I prefer not to pin a guess. For Value(true).getReal() I check that the line starts with "value type is 3 not ", which fixes the actual kind and leaves the other number open.

Two more gaps fit the same purpose. getUInt64 is a getter of its own and is absent from these wrong-kind calls, so a real value passed to it should give "value type is 5 not 4". getObject and getArray also have const overloads, while the present calls use non-const temporaries, so a const string value should give 2 not 0 and 2 not 1. The getter checks fit best in a test of their own, which leaves the existing one to cover the message together with its backtrace header. The fillMap case can use the same helper, with the parsed object held in a local so that the call stays short. The expected texts follow from the Type numbers and the message form documented in Json.hpp, so the library itself needs no change.

@@ -695,13 +695,40 @@
       EXPECT_EQ(0u, text.find("value type is 4 not 2\nBacktrace (most recent calls first):\n\n"))
          << text;
    }
-
-   EXPECT_THROW(Value().getObject(), std::runtime_error);
-   EXPECT_THROW(Value("1").getInt(), std::runtime_error);
-   EXPECT_THROW(Value(1.0).getInt64(), std::runtime_error);
-   EXPECT_THROW(Value(true).getReal(), std::runtime_error);
-   EXPECT_THROW(Value(Object()).getArray(), std::runtime_error);
-   EXPECT_THROW(Value(1).getBool(), std::runtime_error);
+}
+
+// The first line of the message that the call throws, without the backtrace behind it, or
+// "no exception" when the call returns.
+template <typename Call>
+std::string wrongKindLine(const Call& call)
+{
+   try
+   {
+      call();
+   }
+   catch (const std::runtime_error& e)
+   {
+      const std::string text = e.what();
+      return text.substr(0, text.find('\n'));
+   }
+   return "no exception";
+}
+
+TEST(JsonValue, WrongKindMessageNamesTheKinds)
+{
+   EXPECT_EQ("value type is 6 not 0", wrongKindLine([] { Value().getObject(); }));
+   EXPECT_EQ("value type is 2 not 4", wrongKindLine([] { Value("1").getInt(); }));
+   EXPECT_EQ("value type is 5 not 4", wrongKindLine([] { Value(1.0).getInt64(); }));
+   EXPECT_EQ("value type is 5 not 4", wrongKindLine([] { Value(1.0).getUInt64(); }));
+   EXPECT_EQ("value type is 0 not 1", wrongKindLine([] { Value(Object()).getArray(); }));
+   EXPECT_EQ("value type is 4 not 3", wrongKindLine([] { Value(1).getBool(); }));
+   // getReal takes integers as well as reals, so only the actual kind is checked.
+   EXPECT_EQ(0u, wrongKindLine([] { Value(true).getReal(); }).find("value type is 3 not "));
+
+   // The const overloads check the kind too.
+   const Value text("x");
+   EXPECT_EQ("value type is 2 not 0", wrongKindLine([&text] { text.getObject(); }));
+   EXPECT_EQ("value type is 2 not 1", wrongKindLine([&text] { text.getArray(); }));
 }
 
 TEST(JsonValue, IntegerGetters)
@@ -811,8 +838,10 @@
    EXPECT_EQ(1u, map.size());
    EXPECT_EQ(0u, map.count("b"));
 
-   // A member that is not an array makes the call throw instead of returning false.
-   EXPECT_THROW(fillMap(parsed("{\"a\":\"x\"}").getObject(), &map), std::runtime_error);
+   // A member that is not an array makes the call throw instead of returning false. The message
+   // names the string that was found and the array that was wanted.
+   const Object notArray = parsed("{\"a\":\"x\"}").getObject();
+   EXPECT_EQ("value type is 2 not 1", wrongKindLine([&] { fillMap(notArray, &map); }));
 }
 
 }  // anonymous namespace
